When an adapter is destroyed and another one comes up under the same ID between two snapshots, the snapshot comparison can miss it. If the compared fields match, no event is produced, although routes bound to the old index or LUID no longer fit the new adapter.

Report such a replacement as a "changed" event. Its field changes should name Index, LUID or GUID with old and new values, after any ordinary field changes. A value that is zero or empty on either side is unknown and must not count as a difference. Direct comparison of two records must keep ignoring identity.

The comparison pairs records by ID, and for a pair it asks diffInterface which fields differ. If that list is empty, diffSnapshots pushes nothing. So whether a pair is reported depends entirely on what diffInterface compares, and its declaration promises that identity fields are never compared.

That promise makes sense for two records taken on their own, but it leaves a gap between snapshots. The ID is the adapter name when there is one, and a name can be reused. A tunnel device can be torn down and created again between two snapshots, and then the same ID stands for a different adapter with a new index and probably a new LUID. The route records in this service carry interface_luid and interface_index, so a consumer that still holds the old numbers is working with an adapter that is gone.

Take halcyra0 with index 7 and LUID 7 in the older list, and index 12 and LUID 12 in the newer one, with the same name, MTU, addresses and flags. Today diffInterface returns an empty vector, the check on changes.empty() fails to let anything through, and the result holds no event for this adapter. With the new behaviour the same pair gives one kChanged event with two entries: Index from 7 to 12, and LUID from "7" to "12". The old values matter here, because the event itself carries just the new record.

The obvious alternative is to compare these fields inside diffInterface. I reject it because that breaks its declared contract, and anyone who calls it directly would start to get entries that the contract rules out. The snapshot comparison is the place that knows that the two records are successive states of one ID, so the identity check belongs there. I keep it in a separate helper, compareIdentity, which appends to the vector that diffInterface has returned.

Another option is to report the replacement as a removal plus an addition. The declared order puts added and changed events first and removed events last, so a consumer would see the ID added and then removed, and might drop an adapter that is present. A kChanged event fits the existing order and leaves the adapter present in the consumer's view. It also needs no new event type, which the enumeration in the header would have to declare.

Missing values need care. findInterfaceForRoute already treats a zero LUID or index as no match, so zero means unknown there, and an empty GUID is best read the same way. If one snapshot has index 0 and the next has 12, the record has become more complete, which does not prove that the adapter is another one. The helper identityDiffers therefore requires that both values are known and that they differ. For that input the result stays as it is today: no entry for the index, and no event if nothing else differs.

I check the three fields independently. Requiring all of them to differ would miss an adapter that reports only an index, and choosing one as authoritative would hide a new index when the LUID happens to stay. Since a route can be tied to an adapter by either number, a difference in one of them is already worth reporting. A GUID is included for the same reason, although some systems probably leave it empty.

The value types constrain how the entries are built. FieldValue can hold a string, a bool, a signed 64-bit integer, an unsigned 32-bit integer or a list of strings. The index is a signed 32-bit integer, so I widen it to std::int64_t, which is lossless. The LUID is an unsigned 64-bit integer and has no alternative of its own. Casting it to the signed type would print large values as negative numbers, so I store its decimal text from std::to_string. The GUID is already a string. After these conversions compareField can do the storing as it does for the other fields, and its comment should mention the conversion.

The identity entries come after the ones from diffInterface. Suppose the MTU goes from 1420 to 1280 while the index goes from 7 to 12, with LUID and GUID unknown. Today that pair gives one kChanged event whose only entry is MTU. Afterwards it still gives one kChanged event, with MTU first and Index second. Entries that a consumer gets today keep their positions, and the new ones follow them.

The event is built by interfaceEvent, and the changed fields are assigned afterwards through events.back(). Since I am working on that branch anyway, I let interfaceEvent take the changes as a last parameter that defaults to an empty vector. The call for an added adapter stays as it is, and the event is complete when it enters the vector. I also include <cstdint>, <string> and <utility> directly, because this code now uses std::int64_t, std::to_string and std::move by name.

What a consumer notices is a kChanged event where there was none, and additional entries in some events that exist already. The manager loops over the events from diffSnapshots, and it probably handles kChanged without looking at particular field names, but that still has to be checked. The comparison is between two adjacent lists, so a replacement is reported once: when the new record is on both sides in the next round, the values are equal again. The overview at the top needs rewording too, since diffInterface is no longer the sole source of changed fields.

Tests should pin down the silent case first: equal records except for index and LUID give exactly one kChanged event with Index and LUID, in that order and with the old and new values. A second test should use zero on each side in turn and expect no event. A third should combine an MTU change with a new index and check the order of the entries. A LUID above the signed 64-bit range should print as a positive number. Finally, diffInterface on records that differ just in identity should still return an empty vector.

@@ -1,13 +1,17 @@
 /*
  * Compares an older and a newer list of interfaces and yields the events that lead from one to the
  * other. diffSnapshots indexes both lists by ID, walks the newer one for additions and changes,
- * then the older one for removals; diffInterface supplies the differing fields of each pair that
- * shares an ID. Nothing is remembered between calls, so the caller keeps the previous list and
- * passes both.
+ * then the older one for removals. For each pair that shares an ID, diffInterface supplies the
+ * differing fields, and compareIdentity adds the index, LUID and GUID when they show that another
+ * adapter has taken over the ID. Such a replacement is a change, not a removal and an addition.
+ * Nothing is remembered between calls, so the caller keeps the previous list and passes both.
  */
 #include "service/network_interface/events.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/format.h"
 
@@ -23,17 +27,45 @@
   return out;
 }
 
-// T selects the variant alternative, so a field of a new type needs a matching one in FieldValue.
+// T selects the variant alternative, so a field of a new type needs a matching one in FieldValue,
+// or a lossless conversion to one before the call.
 template <class T>
 void compareField(std::vector<InterfaceChange>& out, const char* field, const T& old_value, const T& new_value) {
   if (old_value != new_value) out.push_back({field, FieldValue{old_value}, FieldValue{new_value}});
 }
 
-// Copies the record and the whole list, so the event stays valid after both are gone.
-Event interfaceEvent(EventType type, const NetworkInterface& iface, const std::vector<NetworkInterface>& snapshot) {
+// Zero or empty stands for a value that is not known. Gaining or losing one makes the record more or
+// less complete, but does not show that the adapter is another.
+template <class T>
+bool identityDiffers(const T& old_value, const T& new_value) {
+  const T unknown{};
+  return old_value != unknown && new_value != unknown && old_value != new_value;
+}
+
+// Appends the identity fields that differ between two records of one ID. An adapter that is destroyed
+// and created again can keep its name, and so its ID, while routes refer to it by LUID or index. Each
+// field counts on its own, since a record need not carry all of them.
+void compareIdentity(std::vector<InterfaceChange>& out, const NetworkInterface& o, const NetworkInterface& n) {
+  if (identityDiffers(o.index, n.index)) {
+    compareField(out, "Index", std::int64_t{o.index}, std::int64_t{n.index});
+  }
+  // FieldValue has no unsigned 64-bit alternative, and a signed one would turn large values negative.
+  if (identityDiffers(o.luid, n.luid)) {
+    compareField(out, "LUID", std::to_string(o.luid), std::to_string(n.luid));
+  }
+  if (identityDiffers(o.guid, n.guid)) {
+    compareField(out, "GUID", o.guid, n.guid);
+  }
+}
+
+// Copies the record and the whole list, so the event stays valid after both are gone. The changes are
+// for kChanged; the other types leave them empty.
+Event interfaceEvent(EventType type, const NetworkInterface& iface, const std::vector<NetworkInterface>& snapshot,
+                     std::vector<InterfaceChange> changes = {}) {
   Event event;
   event.type = type;
   event.interface = iface;
+  event.interface_changes = std::move(changes);
   event.snapshot = snapshot;
   return event;
 }
@@ -63,6 +95,8 @@
   return std::visit([](const auto& v) { return common::sprintf("%v", v); }, value);
 }
 
+// Leaves the identity fields out, as declared. Two records alone need not be successive states of one
+// ID; diffSnapshots knows that they are, and adds those fields itself.
 std::vector<InterfaceChange> diffInterface(const NetworkInterface& o, const NetworkInterface& n) {
   std::vector<InterfaceChange> out;
   compareField(out, "DisplayName", o.display_name, n.display_name);
@@ -94,10 +128,13 @@
       events.push_back(interfaceEvent(EventType::kAdded, iface, current));
       continue;
     }
-    auto changes = diffInterface(*it->second, iface);
+    const NetworkInterface& old_iface = *it->second;
+    auto changes = diffInterface(old_iface, iface);
+    // After the ordinary fields, so that those keep their places. This alone can make the event: a
+    // replaced adapter may look the same in every other field.
+    compareIdentity(changes, old_iface, iface);
     if (!changes.empty()) {
-      events.push_back(interfaceEvent(EventType::kChanged, iface, current));
-      events.back().interface_changes = std::move(changes);
+      events.push_back(interfaceEvent(EventType::kChanged, iface, current, std::move(changes)));
     }
   }
   for (const auto& iface : previous) {
